Several rate table build tests claim more than they check. They say that a refused call leaves the caller's rows alone, that a second call leaves only its own rows, or that a failed add keeps the rows before it, but they only count rows. A queue holding the right number of wrong rows passes. The test for a preparation without a table starts from an empty queue, so it cannot show that old rows go away. Make these tests, and the one for destination entry weights, fail when the rows are the wrong ones.

The tests here describe which rows should be in the queue after a call, but most of them only ask how many there are. In the refusal test the comment says that finding the kind and the blank row unchanged proves that nothing was reset, yet for the row the code only compares `rows.count()` with 1. The row itself is never looked at, so the comment promises more than the check delivers.

The marker makes this worse, because it comes from `blankRow()`. The header describes that as a cleared row, with every price 0 and every text blank. If `makeRateTableQueue` emptied the queue and then put in a spacer before refusing, the queue would again hold one blank row. Even a test that read the row could not tell it from the marker.

So the marker has to be a row that cannot be mistaken for a real one. I fill columns 1 to 12 with the negative of their own number, since neither a weight nor a price is negative. Each column also gets a different value, so a loss or a swap in any of them shows up.

As an example, take the refusal case with version 5, and suppose the function frees the queue and adds one blank row before it returns false with -1. Under the present lines the count is 1 and the kind can still be 388, so the case passes. Under the new lines column 1 is 0 where -1 is expected, column 2 is 0 where -2 is expected, and so on up to column 12, so the case fails and names the columns.

The unsupported designators need the same marker, with one distinction. Designators 0 to 500 in that list must leave the queue alone, while 518 is refused after the queue has been emptied. The present conditional count of 0 or 1 expresses that, but only as a number. I split it, so that 518 still has to give an empty queue and the others have to keep the marker with its contents.

The comparison belongs in small helpers, because several tests need it. One compares columns 1 to 12 and the label of two rows, one checks that the marker is the only row, and one compares the first rows of two queues. Columns are read through `col`, which returns by value. That matters because the row is packed, and binding a reference to a misaligned double, as the gtest macros would do, is not safe.

A failure inside a helper is reported at the helper's line, which says nothing about the case of the loop that caused it. The refusal loop therefore sets a `SCOPED_TRACE` with the version, size and date, and the designator loop sets one with the designator. The comparison of several rows traces the row number, and the column number goes into the message of the single check.

The test for a preparation without a table has a different fault. It calls `build`, which starts from a fresh queue, so a count of 0 afterwards would also hold if the function never emptied anything. The header says that a true result means the queue was emptied and filled, and this case returns true with completion code 1. I hand over a queue that already holds the marker and a kind of 388, so both the count of 0 and the kind of 380 must come from the call.

For the second call, the count of 2 rules out five rows, but not two rows of the wrong table. If the function kept two of the old rows for 510 and added none for 101, the count would still be 2. I want the rows compared with what 101 gives in a queue of its own, and likewise the first call with what 510 gives on its own.

I prefer that comparison to writing out the expected prices. The purpose of this test is that an earlier fill leaves no trace, and a fresh build of the same designator and rate case is exactly the reference for that. Literal prices would tie the test to the fixture's counting values, and they would break for reasons that have nothing to do with leftover rows. Both reference builds must succeed, and the existing counts of 3 and 2 stay, so an empty reference cannot make the comparison pass.

The failed add has the same gap. With a limit of 2 the sink refuses the third row, and the test then finds two rows. The fixture gives this table the weights 1, 20 and 999. If the clean-up after the failure dropped the first row and some later step put another in its place, the count would still be 2 and the present lines would accept it. Under the new lines row 1 and row 2 have to equal rows 1 and 2 of a complete build of the same query, so the replacement is caught.

That complete build runs while the message recorder still holds the failure box, and the check for exactly one message comes after it. I see no conflict there: a successful build should show no box, and if it did, the message count would rightly complain. I also require three rows from the complete build, which confirms the statement that the limit of 2 refuses only the last one.

The destination entry test counts four rows and then asks of their weights only that column 1 is above 0, which four copies of one row would satisfy. The fixture gives this table the weights 34, 35, 36 and 999 for the rate case, in key order. I expect the first three exactly. For the last I only require a value above 36, because 999 is a special key and the way it appears in column 1 still has to be checked before a test fixes it. The existing check that every weight is positive stays.

What these tests should pin down is identity where they now pin down quantity. None of the changes asks for new behaviour from the library: each new expectation follows from the header's contract, from the fixture's keys or from a second build of the same query. The existing checks of completion code, kind, name and messages keep their values.

@@ -28,6 +28,41 @@
     // per case has to clear it at the start of each pass.
     rt::HookRecorder hooks;
 };
+
+// A row that no table gives: column n holds -n, and neither a weight nor a price is negative. A
+// blank row would not do as a marker, since the builders add blank rows of their own as spacers.
+RTTBL_QUEUE markerRow() {
+    RTTBL_QUEUE row = blankRow();
+    for (int n = 1; n <= 12; ++n) {
+        setCol(row, n, -n);
+    }
+    return row;
+}
+
+// Compares columns 1 to 12 and the label in column 13.
+void expectSameRow(const RTTBL_QUEUE& row, const RTTBL_QUEUE& expected) {
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(col(row, n), col(expected, n)) << "column " << n;
+    }
+    EXPECT_EQ(label(row), label(expected));
+}
+
+// The queue holds the marker, unchanged, and nothing else.
+void expectOnlyTheMarker(const RateTableQueue& rows) {
+    ASSERT_EQ(rows.count(), 1u);
+    expectSameRow(*rows.get(1), markerRow());
+}
+
+// The first `count` rows of both queues are the same, in the same order.
+void expectSameFirstRows(const RateTableQueue& rows, const RateTableQueue& expected,
+                         size_t count) {
+    ASSERT_GE(rows.count(), count);
+    ASSERT_GE(expected.count(), count);
+    for (size_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        expectSameRow(*rows.get(n), *expected.get(n));
+    }
+}
 
 // Each case breaks one thing: the version (5 for 6), the size (1556 for 1557), or the date, one
 // below the start of rate case 14. The last case has a good group and fails with -2, which tells a
@@ -48,15 +83,18 @@
         q.H_GROUPVERSIONCODE = c.version;
         q.H_GROUPSIZE = c.size;
         q.H_EFFECTIVEDATE = c.date;
-        // Kind 388 and the one blank row are markers: finding both unchanged afterwards shows that
-        // the refusal came before anything was reset.
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", size " + std::to_string(c.size) +
+                     ", date " + std::to_string(c.date));
+        // Kind 388 and the marker row: finding both unchanged afterwards shows that the refusal
+        // came before anything was reset. The row's contents are compared, not just the count, so
+        // a queue that was emptied and given another row does not pass.
         q.O_RATETBLQUEUETYPE = 388;
         RateTableQueue rows;
-        rows.add(blankRow());
+        rows.add(markerRow());
         RowSink sink(rows);
         EXPECT_FALSE(makeRateTableQueue(q, sink));
         EXPECT_EQ(+q.H_COMPLETIONCODE, c.completion);
-        EXPECT_EQ(rows.count(), 1u);
+        expectOnlyTheMarker(rows);
         EXPECT_EQ(+q.O_RATETBLQUEUETYPE, 388);
     }
     // The recorder is not cleared between the cases, so this one check covers all three refusals.
@@ -71,8 +109,9 @@
         TYPRTQUERYDATA q = ratedQuery(d, 19);
         q.O_RATETBLQUEUETYPE = 388;
         RateTableQueue rows;
-        rows.add(blankRow());
+        rows.add(markerRow());
         RowSink sink(rows);
+        SCOPED_TRACE("designator " + std::to_string(d));
         EXPECT_FALSE(makeRateTableQueue(q, sink)) << d;
         EXPECT_EQ(+q.H_COMPLETIONCODE, -17) << d;
         ASSERT_EQ(hooks.messages().size(), 1u) << d;
@@ -81,7 +120,11 @@
         EXPECT_EQ(hooks.messages()[0].caption, "Unsupported Rate");
         EXPECT_EQ(hooks.messages()[0].icon, rt::Icon::Exclamation);
         // Only a designator that passes the first test empties the queue.
-        EXPECT_EQ(rows.count(), d == 518 ? 0u : 1u) << d;
+        if (d == 518) {
+            EXPECT_EQ(rows.count(), 0u);
+        } else {
+            expectOnlyTheMarker(rows);
+        }
         EXPECT_EQ(+q.O_RATETBLQUEUETYPE, d == 518 ? 380 : 388) << d;
         EXPECT_EQ(q.O_RATETBLDISPLAYNAME.view(), d == 518 ? "Rate Table Display" : "") << d;
     }
@@ -220,12 +263,17 @@
 
 TEST_F(RateTableBuild, NoTableForThePreparationGivesAnEmptyQueue) {
     TYPRTQUERYDATA q = ratedQuery(408, 19, "401");
-    Built b = build(q);
+    // The queue and the kind start as an earlier table would leave them: with a fresh queue, a
+    // count of 0 would not show that the call empties it.
+    q.O_RATETBLQUEUETYPE = 388;
+    RateTableQueue rows;
+    rows.add(markerRow());
+    RowSink sink(rows);
     // A missing table for the preparation counts as success with code 1, unlike an unsupported
     // designator, which returns false with -17.
-    EXPECT_TRUE(b.result);
+    EXPECT_TRUE(makeRateTableQueue(q, sink));
     EXPECT_EQ(+q.H_COMPLETIONCODE, 1);
-    EXPECT_EQ(b.rows.count(), 0u);
+    EXPECT_EQ(rows.count(), 0u);
     EXPECT_EQ(+q.O_RATETBLQUEUETYPE, 380);
     EXPECT_EQ(q.O_RATETBLDISPLAYNAME.view(), "Rate Table Display");
 }
@@ -237,6 +285,12 @@
     EXPECT_EQ(+q.O_RATETBLQUEUETYPE, 380);
     EXPECT_EQ(q.O_RATETBLDISPLAYNAME.view(), "Rate Table Display");
     ASSERT_EQ(b.rows.count(), 4u);
+    // One row for each weight of the table, in key order: 34, 35, 36 and a last one above them.
+    const double weights[] = {34, 35, 36};
+    for (size_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(col(*b.rows.get(n), 1), weights[n - 1]) << "row " << n;
+    }
+    EXPECT_GT(col(*b.rows.get(4), 1), 36);
     for (const RTTBL_QUEUE& r : b.rows) {
         EXPECT_GT(col(r, 1), 0);
         // Columns 2 to 12 stay zero, so the four rows hold nothing but their weight in column 1;
@@ -254,12 +308,23 @@
     // The one-argument call finds its queue through this handle, so the registered queue has to
     // live as long as the query is used.
     q.O_RATETBLQUEUEREF = static_cast<uint32_t>(rows.handle());
+    // What each designator gives in a queue of its own, to compare the shared queue with.
+    TYPRTQUERYDATA firstQuery = ratedQuery(510, 19);
+    const Built firstAlone = build(firstQuery);
+    ASSERT_TRUE(firstAlone.result);
+    TYPRTQUERYDATA secondQuery = ratedQuery(101, 19);
+    const Built secondAlone = build(secondQuery);
+    ASSERT_TRUE(secondAlone.result);
+
     EXPECT_TRUE(makeRateTableQueue(q));
     EXPECT_EQ(rows.queue().count(), 3u);
+    expectSameFirstRows(rows.queue(), firstAlone.rows, 3);
     q.W_TPSRATETABLEDESIGNATION = 101;
     EXPECT_TRUE(makeRateTableQueue(q));
-    // Two rows, not five: the three rows of the first call are gone.
+    // Two rows, not five: the three rows of the first call are gone. The two are those of the
+    // second table, not two that the first call left.
     EXPECT_EQ(rows.queue().count(), 2u);
+    expectSameFirstRows(rows.queue(), secondAlone.rows, 2);
     EXPECT_EQ(+q.O_RATETBLQUEUETYPE, 381);
     EXPECT_EQ(q.O_RATETBLDISPLAYNAME.view(), "Priority Mail Express - Retail");
 }
@@ -300,6 +365,13 @@
     // The code ends at 0, neither the 1 of a finished table nor one of the negative refusals.
     EXPECT_EQ(+q.H_COMPLETIONCODE, 0);
     EXPECT_EQ(rows.count(), 2u);
+    // The rows kept are the first two of the whole table, unchanged by the failure. The whole
+    // build succeeds, so it shows no box and the one message below is still that of the failure.
+    TYPRTQUERYDATA wholeQuery = ratedQuery(510, 19);
+    const Built whole = build(wholeQuery);
+    EXPECT_TRUE(whole.result);
+    EXPECT_EQ(whole.rows.count(), 3u);
+    expectSameFirstRows(rows, whole.rows, 2);
     ASSERT_EQ(hooks.messages().size(), 1u);
     EXPECT_EQ(hooks.messages()[0].text,
               "Error adding to display queue for Parcel Select Ground:\r\n8: Insufficient Memory");
